A ragdoll attack on a target whose bounds already enclose the deer lands and deals damage, but the target gets no shove, because the hit point is the deer's own position. Big objects at close range therefore stay put when they should fly. Such a hit should knock the target away from the deer at a modest, predictable strength. Pushes from hit points clear of the deer must stay as they are.

When no hit position is passed, `DamageFromDeer` takes the point of the collider's bounds nearest the deer's position `p`. For a ragdoll row it then calls `BlowOff` with `hit - p`. That works while the deer stands outside the bounds. Once `p` lies inside them, the nearest point is `p` itself and the difference is the zero vector, so the attack succeeds and the effect and camera shake play, but the push has no direction and no length. World bounds are probably axis-aligned, so a long object parked at an angle can enclose the deer before the shapes really overlap, which makes this an ordinary close-range situation. A caller that passes its own hit position can reach the same zero, and `DHitColliderSpecial` does pass one.

The missing piece is a direction for the case where the hit point carries none. The target's own position gives one: away from the deer, towards the target's origin. I use only the horizontal part, because an object's origin may well sit at its base, below the deer's hit box, and a full difference would then press the object into the ground. If the origin is also directly above or below the deer, no horizontal direction remains, so the push goes straight up. The fallback has length 1, so its strength does not depend on where an author placed the origin of a large object.

I considered enforcing a minimum length on every push, but that would alter close hits that already have a valid direction, and the present rule that a farther hit point pushes harder is deliberate. So the fallback applies only when the hit point is within 0.001 units of the deer. The cost is a step in strength: a hit point 0.01 away still gives a push of length 0.01, while an enclosed deer gives 1. I accept that, since the aim is to cover the case that has no direction at all.

Take the deer at (0, 0, 0) and a target with its origin at (2, 0, 0) and bounds from x = -1 to 5 that also enclose the deer on the other axes. Today the hit is (0, 0, 0) and the push is (0, 0, 0). With the fallback, the horizontal offset is 2 along x, and dividing by its length gives a push of (1, 0, 0). With bounds from x = 2 to 4 instead, the hit is at x = 2 and the push is (2, 0, 0) both before and after.

The selection belongs in a file-local helper next to the other private ones, so the public `BlowOff` overloads keep their meaning for direct callers. The effect still plays at `hit`, and the vehicle call still comes before the push. A test should pin down the enclosed case with an offset origin, the case where the origin coincides with the deer and the push is (0, 1, 0), and an ordinary outside hit whose push remains `hit - p`. It should also place the origin lower than the deer and check that the push has no vertical part.

@@ -37,6 +37,24 @@
     engine::Camera* cam = hub ? hub->VorrelCamera.Get() : nullptr;
     if (CameraShake* shake = cam ? cam->owner()->GetComponent<CameraShake>() : nullptr) shake->Shake();
 }
+
+// Points closer together than this, in world units, count as the same point.
+constexpr float kSamePoint = 0.001f;
+
+// The push of a ragdoll hit. It runs from the deer to the hit point and is not normalised: a
+// farther hit point pushes harder. A hit point on the deer itself gives no direction, so the push
+// is then one unit level with the ground towards the target's origin, or one unit up when the
+// origin is straight above or below the deer.
+Vector3 RagdollPush(Vector3 deer, Vector3 hit, const engine::Transform& target) {
+    const Vector3 reach = hit - deer;
+    if (Vector3::Dot(reach, reach) > kSamePoint * kSamePoint) return reach;
+    const Vector3 origin = target.position();
+    // Height is left out: an origin at the target's base would press it into the ground.
+    const engine::Vector2 away(origin.x - deer.x, origin.z - deer.z);
+    const float distance = away.Magnitude();
+    if (distance > kSamePoint) return Vector3{away.x, 0, away.y} / distance;
+    return Vector3::Up();
+}
 }  // namespace
 
 // The enum's number is the row index, so the table must keep the order of DAttackType. With three
@@ -61,7 +79,8 @@
     if (!row) return false;
     const Vector3 p = VorrelManager::DPosition();
     // With the deer at x = 0 and bounds from x = 2 to 4, the fallback hit is at x = 2 and the push
-    // below is 2 along x.
+    // below is 2 along x. With bounds that enclose the deer, the fallback hit is the deer's own
+    // position, and RagdollPush takes the direction from the target's origin instead.
     const Vector3 hit = hitPosition ? *hitPosition : other->bounds().ClosestPoint(p);
     engine::Transform* target = other->transform();
     if (!DamageFromDeer(target, static_cast<float>(row->Damage), row->DamageInterval, row->activateRagdoll))
@@ -70,7 +89,7 @@
         // BlowOff looks the rigidbody up afresh, so whatever the vehicle call changes on the
         // object is in place before the push.
         VehicleActivateRigidbody(target);
-        BlowOff(target, hit - p);  // not normalised: a farther hit point pushes harder
+        BlowOff(target, RagdollPush(p, hit, *target));
     }
     PlayEffect(row->effectType, hit);
     ShakePlayerCamera();
